The capsules in the read status selector look the same whatever the user does with them. A keyboard user cannot see which capsule has the focus, holding one down gives no feedback, and a disabled capsule looks as if it could still be used. Assistive technology also cannot tell which status is chosen, because that is expressed by colour alone.

Make keyboard focus, presses and the disabled state visible on the capsules, and have the button of the selected status report itself as checked from construction on. An enabled capsule at rest must look exactly as it does today.

ReadStatusButton replaces the whole painting of QPushButton. Its paintEvent fills a capsule with fillColor, strokes it when there is a visible border, and draws the title in titleColor or the palette's button text colour. Everything it reads is either one of those public fields or the geometry, font, text and palette of the widget. It asks neither isDown nor hasFocus nor isEnabled, so the feedback that a stock push button gets from the style is lost here.

That matters most for the keyboard. A push button normally accepts focus through Tab, and Space presses it, so the selector can already be operated without a mouse. The user just cannot tell which of the three capsules Space would press. For the mouse the loss is smaller, but a capsule that does not react while held down still feels dead until the button is released.

The second gap is semantic. The choice exists as m_selected and as colours written into the buttons, and neither reaches the accessibility layer. Qt already has a property for this: a checkable button reports its checked state to assistive technology. If the chosen capsule is the checked one, no custom accessible interface is needed.

I paint the interaction states in paintEvent instead of writing them into fillColor and the other fields. Those fields hold the look that the view picks for a chosen or unchosen button, and style overwrites them each time. Mixing in a momentary press would mean saving and restoring colours, while reading the widget's state at paint time needs no bookkeeping. QAbstractButton and QWidget already schedule a repaint when the down state, the focus or the enabled state changes.

For a press I lay the title colour over the fill at an alpha of 0.25. The title has to contrast with its capsule anyway, so this tint is noticeable on a light or a dark fill without a new colour field. Take a fill of grey 170 at alpha 0.3 on a white background, with an opaque title of the same grey. Today the capsule comes out at about 230 per channel whether it is held or not. With the tint the combined alpha while held is 0.475, which gives about 215, and on release it returns to 230.

The focus ring also takes the title colour and lies inside the capsule, since a widget cannot paint outside its own rectangle. It is 2 pixels wide and starts 2 pixels from the edge, so its path is inset by 3. For a button of height 32 that gives a ring radius of 13, running parallel to the outer edge of radius 16. At the middle of the rounded ends the ring covers pixels 2 to 4, and the title is confined to a rectangle that starts 10 pixels in, so the two do not collide there.

I do not want the ring after an ordinary mouse click, nor when a window merely opens with its first button focused. Qt marks a window with WA_KeyboardFocusChange once the keyboard has moved the focus in it, and its own styles consult the same mark before drawing a focus frame. Requiring hasFocus together with that attribute follows the platform convention, and it also keeps plain renderings free of a ring. Once the mark is set, a later mouse click in the same window may show the ring too, which is how other Qt controls behave.

A disabled button is painted at an opacity of 0.4 as a whole, so fill, border and title fade together. The grey fill at alpha 0.3 then acts like alpha 0.12, about 245 on white instead of 230. When titleColor is unset, the palette may already supply a dimmer disabled text colour, and the opacity comes on top of that. I accept this, because the title only gets fainter on a control that cannot be used.

The ring and the capsule need the same geometry with different insets, so I move that calculation into one helper. The capsule must not shift by it. With height 32 and border 1 the inset is 0.5 and the radius 15.5, as the present comment states, and with border 0 the path still fills the whole rectangle at radius 16. An enabled button that is neither held nor focused by keyboard skips the new drawing steps and gets the same fill, border and title as before.

Making the buttons checkable has one trap: a click toggles the checked state before clicked is emitted. Clicking the capsule that is already chosen would therefore uncheck it. Because a click goes on through buttonDidTap and select, which restyles all three buttons, I set the checked state in style, where the chosen flag is known. That corrects the toggle within the same click, and a select from code gets the right state by the same route.

An exclusive QButtonGroup, or autoExclusive, looks like the obvious alternative, but I avoid it. In an exclusive group Qt lets the arrow keys click the next button, so moving the focus would change the status and tell the delegate. The view already enforces that one status is chosen, so independent checkable buttons are enough. The initial state needs separate care: m_selected starts as toRead before anything has called select, so the constructor checks m_toRead itself. It does not touch the colours, which callers set after construction.

Tests should pin that toReadButton is checked on a fresh view, that exactly the matching button is checked after each select, and that clicking the chosen button twice leaves it checked. For the painting, a rendering with setDown(true) should differ from the resting one, a disabled button should come out fainter, and a button at rest should match today's pixels. The ring is best tested in a shown, active window with focus given by TabFocusReason, and it still has to be checked whether the test platform sets the window attribute for that.

@@ -2,7 +2,9 @@
  * Shows three capsule buttons and keeps track of the chosen status. A click goes through
  * buttonDidTap, which maps the button to its status, restyles all three through select and then
  * calls the delegate if it is still alive. The looks are written into the public fields of the
- * buttons, which their own paintEvent reads.
+ * buttons, which their own paintEvent reads. Press, keyboard focus and the disabled state are not
+ * among those fields: paintEvent asks the widget for them and shows them on top of the looks. The
+ * chosen button is also the checked one, so that assistive technology can tell which it is.
  */
 #include "app/shell/controls/ReadStatusView.h"
 
@@ -15,25 +17,65 @@
 
 namespace shelvara {
 
+namespace {
+
+// Alpha of the title colour that is laid over the fill while a button is held down.
+constexpr double pressedTint = 0.25;
+// Opacity of everything that a disabled button paints.
+constexpr double disabledOpacity = 0.4;
+// The focus ring lies inside the capsule: its outer edge is this far from the edge of the widget.
+constexpr double focusRingGap = 2;
+constexpr double focusRingWidth = 2;
+
+// The capsule that fills the area, moved inwards by the inset on each side. The radius shrinks with
+// it, so capsules of different insets run parallel.
+QPainterPath capsulePath(const QRectF& area, double inset) {
+    const double radius = area.height() / 2 - inset;
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// True only once the keyboard has moved the focus in this window, so a mere click or a freshly
+// opened window shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& area, const QColor& color) {
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawPath(capsulePath(area, focusRingGap + focusRingWidth / 2));
+}
+
+} // namespace
+
 void ReadStatusButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = height() / 2.0;
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    const QRectF area(rect());
+    const QColor title = titleColor.value_or(palette().color(QPalette::ButtonText));
     // A pen is centred on its path, so the capsule is inset by half the border to keep the stroke
     // inside the widget. With height 32 and border 1 the bounds shrink by 0.5 on each side and the
     // radius goes from 16 to 15.5.
-    const double half = borderWidth / 2;
-    const QRectF bounds = QRectF(rect()).adjusted(half, half, -half, -half);
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, radius - half, radius - half);
+    const QPainterPath capsule = capsulePath(area, borderWidth / 2);
     if (fillColor)
         painter.fillPath(capsule, *fillColor);
+    if (isDown()) {
+        // The title contrasts with the fill, so a tint of it shows on light and dark capsules.
+        QColor tint = title;
+        tint.setAlphaF(pressedTint);
+        painter.fillPath(capsule, tint);
+    }
     if (borderWidth > 0 && borderColor && borderColor->alpha() > 0) {
         painter.setPen(QPen(*borderColor, borderWidth));
         painter.drawPath(capsule);
     }
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, area, title);
     painter.setFont(font());
-    painter.setPen(titleColor.value_or(palette().color(QPalette::ButtonText)));
+    painter.setPen(title);
     painter.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, width() - 20));
 }
@@ -54,9 +96,14 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(button, &QPushButton::clicked, this, [this, button] { buttonDidTap(button); });
+        // Not in an exclusive group: there Qt lets the arrow keys click the next button, so moving
+        // the focus would already change the status.
+        button->setCheckable(true);
         layout->addWidget(button);
         *slot = button;
     }
+    // The status selected at the start; the colours follow with the first select.
+    m_toRead->setChecked(true);
 }
 
 // Copies the view's colours into the button, so a change to those public colour fields shows only
@@ -81,6 +128,9 @@
         button->borderWidth = 0;
         button->borderColor = textColor;
     }
+    // A click has toggled the button before it gets here, so a click on the chosen one would leave
+    // it unchecked without this.
+    button->setChecked(chosen);
     button->update();
 }
 
